The opening comment says focus, correlogram, regression and noise are checked against their formulas at every level, but only focus is. The other three run once, at the default level, so a wrong lower vector variant would go unnoticed. Their random tests also never check that the sources stay untouched, and the hand rules run at one level only. I want the random and hand-written measure checks to hold at every level the CPU runs, with random sources proven unchanged. The largest pixel differences and a BW16 correlogram cell past 65535 should be covered too.

The opening comment promises that focus, correlogram, regression and noise are compared with their formulas on random ROIs at every level. Only `ExpectFocusOfRandomRois` does that: it loops over `Levels()`, holds a `LevelSetting` for each one, and compares `ImgFocusing` with the reference. The correlogram, regression and noise checks call their operations on the random ROIs and never select a level. They therefore run whatever the default setting picks.

That matters because of how variants are chosen. With the default setting the library takes the best variant the CPU supports, so on a machine with the widest vectors the plain loop and the narrower variants of these three operations are not reached by this file. An error in one of them would only show on an older CPU. The comment hides the gap, because a reader has no reason to suspect it.

The second gap is about the sources. The focus check ends with `src.Unchanged()`, which compares every byte of the parent image with what was there before. The other three random tests also build their operands as `GuardedRoi`, yet none of them asks that question. These operations are meant only to read their sources, and the guard is already paid for, so the check costs one line in each test.

I could copy the `for (simd::Level level : Levels())` loop into each test. That would repeat the selection, and every assertion would have to stream the level name by hand as the focus check does. I prefer one small helper, `AtEveryLevel`, which selects the level, puts its name into a `SCOPED_TRACE`, and runs a callable. Any assertion that fails inside then reports the level without further help, including the plain `EXPECT_TRUE` lines of the hand rules.

A fatal assertion needs care here. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so the surrounding loop over placements would carry on and repeat the same failure many times. The helper therefore stops at the first level with a fatal failure, and each random test checks `::testing::Test::HasFatalFailure()` after the call and returns. This keeps today's behaviour, where the first mismatch ends the loop over placements. I move the focus check to the helper as well, so that there is one way of doing this; it keeps the ROI size in its message.

The references stay outside the level loop. The counts, the regression sums and the noise sums do not depend on the level, so computing them once for all levels is enough and keeps the plain reference loops from running once per level. The random generator is also used exactly as before, since nothing in the new code draws from it. Each test therefore sees the same ROIs as today, which matters because an accidental match in a tiny noise ROI would make D zero and change the formula that applies.

For the correlogram, the present comparison walks 65536 cells and tests both outputs in a single condition, so a failure names a cell but not which output is wrong. I build the two expected 256 by 256 images from the counts, clamped to 255 and 65535, and compare each with `SamePixels`. This checks the sizes too, including the height of `d16`, which the present condition leaves out. The outputs are declared inside the lambda, so at every level `d8` starts 3x3 and `d16` starts empty. The error code is also read after each of the two calls, because the second call clears whatever the first one left.

The hand part of the correlogram stops at 400 equal pairs. That passes 255 for BW8 but stays far below the BW16 maximum, and the comment even says that BW16 keeps the full count. The documented rule is saturation at the pixel maximum. A 300 by 300 image of value 9 against itself gives 90000 pairs in the cell at column 9, row 246. The right BW16 answer is 65535, while a count that wrapped in 16 bits would be 24464. No present line would notice the difference, so the new check expects 65535 there and 255 in the BW8 output. Both outputs are reused from the previous call, so I also require that the old cell at column 7, row 248 is back to 0.

For the regression and the noise, the exact comparisons stay as they are and only move inside the helper. Exact equality is still justified at every level: the sums are integers below 2^53, so the order in which a variant adds them cannot change the double. The RMS noise is the exception, because it carries D in float row after row. The reference already does the same, and the row total it adds is an exact integer whatever the vector width, so the same float must come out at each level.

The hand rules get the same treatment. Their images are built once, and the checks run inside the helper. The three regression outputs start from 5 again for each level, so a level that failed to write one of them could not pass on the value left by the level before.

Random pixels rarely bring every difference in a row to the largest value, and that is where a sum kept too narrow wraps. I therefore add a black source, a white reference and a checker of the two, 70 pixels wide and 3 high, for BW8, BW16 and C24. In BW16 one squared difference is 65535², or 4294836225. That still fits in 32 unsigned bits, but two of them do not, so a row of 70 would expose a 32-bit sum at once. In BW8 a row gives 70 times 65025, or 4551750, and the RMS noise comes out as 255. The width is more than 64 bytes and no multiple of 64 bytes in any of the three types, so the remainder code takes part as well.

The same images pin one more documented rule: when S is 0 and D is not, the ratio is minus infinity. With a black source, S is 0, so I compare with the negative infinity of float and require that no error is set. The expected RMS value has to be computed with D carried in float over the three rows, as the operation does it. For C24 the third row takes the total above 2^25, where the float rounds, so writing the plain square root of the exact quotient could differ in the last bit.

The cost is more run time, roughly in proportion to the number of levels for the three operations that ran once. That is acceptable: the ROI counts do not change, and `Levels()` holds only the levels the CPU supports, so nothing runs that the machine cannot execute. `LevelSetting` restores the default at the end of each pass, so the tests that follow start from the usual setting.

Two comments need mending along the way. The opening one should say that the sources stay as they were and that the hand rules also run at every level, and the correlogram one should name 65535 as the BW16 limit. The new code uses `std::numeric_limits` and more of `std::min`, so I include `<limits>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // Focus, correlogram, regression and noise against their formulas on random ROIs at every
-// level; the rules by hand; and every failed check of the folder. Their sums are integers
+// level, with every byte of their sources left as it was; the rules by hand, also at every
+// level; and every failed check of the folder. Their sums are integers
 // below 2^53, exact in double in any order, so the results are compared exactly; only the RMS
 // noise carries D in float, row after row, as the reference here does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "support/levels.h"
 #include "support/pixels.h"
@@ -19,6 +22,19 @@
 // The number of parts per pixel, used both to loop over channels and to divide the sum. It is 3
 // for colour and 1 otherwise.
 template <class T> constexpr int kParts = std::is_same_v<T, VnC24> ? 3 : 1;
+
+// Runs check() once at every level the CPU has; a failure inside names its level. A fatal failure
+// ends only check itself, so the remaining levels are left out here and the caller asks
+// HasFatalFailure() before it goes on.
+template <class F>
+void AtEveryLevel(F check) {
+  for (simd::Level level : Levels()) {
+    LevelSetting setting(level);
+    SCOPED_TRACE(simd::LevelName(level));
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // The reference focus. Each pixel that has both a right and a lower neighbour adds both squared
 // differences per channel, and the sum is divided by all pixels times parts, edges included,
@@ -46,11 +62,11 @@
   for (const Placement& p : RandomPlacements(rng, 40)) {
     GuardedRoi<T> src(p, rng);
     const double want = FocusOf(*src.roi());
-    for (simd::Level level : Levels()) {
-      LevelSetting setting(level);
-      ASSERT_EQ(ImgFocusing(src.roi()), float(want)) << simd::LevelName(level) << " " << p.width << "x" << p.height;
+    AtEveryLevel([&] {
+      ASSERT_EQ(ImgFocusing(src.roi()), float(want)) << p.width << "x" << p.height;
       ASSERT_TRUE(VnGetError() == 0 && src.Unchanged());
-    }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -60,8 +76,9 @@
   ExpectFocusOfRandomRois<VnC24>(3);
 }
 
-// Pair (a, b) is counted at column a, row 255 - b. The BW8 output saturates at 255 while BW16
-// keeps the full count. d8 starts 3x3 and d16 empty, and both must come out 256 by 256.
+// Pair (a, b) is counted at column a, row 255 - b. The BW8 output saturates at 255 and the BW16
+// output at 65535. For every random ROI and level d8 starts 3x3 and d16 empty, and both must come
+// out 256 by 256.
 TEST(Correlogram, CountsEveryPairAndSaturates) {
   Rng rng(5);
   for (const Placement& p : RandomPlacements(rng, 20)) {
@@ -69,24 +86,40 @@
     std::vector<unsigned> counts(65536);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) ++counts[a.roi()->GetPixel(x, y) + 256 * (255 - b.roi()->GetPixel(x, y))];
-    VnImage<VnBW8> d8(3, 3);
+    const VnImage<VnBW8> want8 = Make<VnBW8>(256, 256, [&](int x, int y) { return std::min(counts[x + 256 * y], 255u); });
+    const VnImage<VnBW16> want16 = Make<VnBW16>(256, 256, [&](int x, int y) { return std::min(counts[x + 256 * y], 65535u); });
+    AtEveryLevel([&] {
+      VnImage<VnBW8> d8(3, 3);
+      VnImage<VnBW16> d16;
+      ImgCorrelogram(a.roi(), b.roi(), &d8);
+      ASSERT_EQ(VnGetError(), 0);
+      ImgCorrelogram(a.roi(), b.roi(), &d16);
+      ASSERT_EQ(VnGetError(), 0);
+      ASSERT_TRUE(SamePixels(d8, want8));
+      ASSERT_TRUE(SamePixels(d16, want16));
+      ASSERT_TRUE(a.Unchanged() && b.Unchanged());
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // 400 pairs (7, 7); 300 x 300 pairs (9, 9); every gray level once against itself
+  VnImage<VnBW8> flat = Make<VnBW8>(400, 1, [](int, int) { return 7; }), self = Make<VnBW8>(256, 1, [](int x, int) { return x; });
+  VnImage<VnBW8> large = Make<VnBW8>(300, 300, [](int, int) { return 9; });
+  AtEveryLevel([&] {
+    VnImage<VnBW8> d8;
     VnImage<VnBW16> d16;
-    ImgCorrelogram(a.roi(), b.roi(), &d8), ImgCorrelogram(a.roi(), b.roi(), &d16);
-    ASSERT_TRUE(d8.GetWidth() == 256 && d8.GetHeight() == 256 && d16.GetWidth() == 256 && VnGetError() == 0);
-    for (int i = 0; i < 65536; ++i)
-      ASSERT_TRUE(d8.GetPixel(i % 256, i / 256) == std::min(counts[i], 255u) && d16.GetPixel(i % 256, i / 256) == counts[i]) << i;
-  }
-  // 400 pairs (7, 7); every level once against itself
-  VnImage<VnBW8> flat = Make<VnBW8>(400, 1, [](int, int) { return 7; }), self = Make<VnBW8>(256, 1, [](int x, int) { return x; }), d8;
-  VnImage<VnBW16> d16;
-  ImgCorrelogram(&flat, &flat, &d8), ImgCorrelogram(&flat, &flat, &d16);
-  // 400 pixels of 7 against themselves land at column 7, row 255 - 7 = 248: 255 in BW8 and 400 in
-  // BW16.
-  EXPECT_TRUE(d8.GetPixel(7, 248) == 255 && d16.GetPixel(7, 248) == 400);
-  ImgCorrelogram(&self, &self, &d8);
-  // For the ramp 0 to 255 against itself, pair (x, x) is at column x, row 255 - x, which is the
-  // anti-diagonal. Every other cell must be 0.
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(d8.GetPixel(i % 256, i / 256), i % 256 == 255 - i / 256 ? 1 : 0) << i;
+    ImgCorrelogram(&flat, &flat, &d8), ImgCorrelogram(&flat, &flat, &d16);
+    // 400 pixels of 7 against themselves land at column 7, row 255 - 7 = 248: 255 in BW8 and 400 in
+    // BW16.
+    EXPECT_TRUE(d8.GetPixel(7, 248) == 255 && d16.GetPixel(7, 248) == 400);
+    ImgCorrelogram(&large, &large, &d8), ImgCorrelogram(&large, &large, &d16);
+    // 90000 pairs at column 9, row 246 pass both maxima; the cell of the call before is 0 again.
+    EXPECT_TRUE(d8.GetPixel(9, 246) == 255 && d16.GetPixel(9, 246) == 65535);
+    EXPECT_TRUE(d8.GetPixel(7, 248) == 0 && d16.GetPixel(7, 248) == 0);
+    ImgCorrelogram(&self, &self, &d8);
+    // For the ramp 0 to 255 against itself, pair (x, x) is at column x, row 255 - x, which is the
+    // anti-diagonal. Every other cell must be 0.
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(d8.GetPixel(i % 256, i / 256), i % 256 == 255 - i / 256 ? 1 : 0) << i;
+  });
 }
 
 // The reference uses population means, variance and covariance. Here slope = cov / vx, offset = my
@@ -107,13 +140,17 @@
       const double mx = sx / n, my = sy / n, vx = sxx / n - mx * mx, cxy = sxy / n - mx * my, vy = syy / n - my * my;
       // n < 2 also covers n = 0, where every mean above is a NaN.
       if (n < 2 || vx * vy < 1e-6) continue;  // the rules of no spread are in the hand table
-      float slope = 0, offset = 0, r = 0;
-      ImgLinearRegression(a.roi(), b.roi(), slope, offset, r, skip);
-      ASSERT_EQ(VnGetError(), 0);
-      // All three outputs are compared exactly to the float of the double formula.
-      ASSERT_EQ(slope, float(cxy / vx));
-      ASSERT_EQ(offset, float(my - cxy / vx * mx));
-      ASSERT_EQ(r, float(cxy / std::sqrt(vx * vy)));
+      AtEveryLevel([&] {
+        float slope = 0, offset = 0, r = 0;
+        ImgLinearRegression(a.roi(), b.roi(), slope, offset, r, skip);
+        ASSERT_EQ(VnGetError(), 0);
+        // All three outputs are compared exactly to the float of the double formula.
+        ASSERT_EQ(slope, float(cxy / vx));
+        ASSERT_EQ(offset, float(my - cxy / vx * mx));
+        ASSERT_EQ(r, float(cxy / std::sqrt(vx * vy)));
+        ASSERT_TRUE(a.Unchanged() && b.Unchanged());
+      });
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -144,15 +181,19 @@
       // gives 0 and is skipped.
       const double factor = mode == 1 ? 1 + 1.0 / n : mode == 2 ? 1 - 1.0 / n : 1;
       if (factor == 0) continue;
-      float rms, snr;
-      // Same-type pairs use the forms without n. A BW8 source against a BW16 reference passes n
-      // explicitly.
-      if constexpr (std::is_same_v<S, R>) rms = ImgRmsNoise(src.roi(), ref.roi(), m), snr = ImgSignalNoiseRatio(src.roi(), ref.roi(), m);
-      else rms = ImgRmsNoise(src.roi(), ref.roi(), n, m), snr = ImgSignalNoiseRatio(src.roi(), ref.roi(), n, m);
-      ASSERT_EQ(VnGetError(), 0);
-      // rms = sqrt(D / factor / pixels), and snr = 10·log10(s / d) + 10·log10(factor).
-      ASSERT_EQ(rms, float(std::sqrt(double(dRows) / factor / (p.width * p.height)))) << mode;
-      ASSERT_EQ(snr, float(10 * std::log10(s / d) + 10 * std::log10(factor))) << mode;
+      AtEveryLevel([&] {
+        float rms, snr;
+        // Same-type pairs use the forms without n. A BW8 source against a BW16 reference passes n
+        // explicitly.
+        if constexpr (std::is_same_v<S, R>) rms = ImgRmsNoise(src.roi(), ref.roi(), m), snr = ImgSignalNoiseRatio(src.roi(), ref.roi(), m);
+        else rms = ImgRmsNoise(src.roi(), ref.roi(), n, m), snr = ImgSignalNoiseRatio(src.roi(), ref.roi(), n, m);
+        ASSERT_EQ(VnGetError(), 0);
+        // rms = sqrt(D / factor / pixels), and snr = 10·log10(s / d) + 10·log10(factor).
+        ASSERT_EQ(rms, float(std::sqrt(double(dRows) / factor / (p.width * p.height)))) << mode;
+        ASSERT_EQ(snr, float(10 * std::log10(s / d) + 10 * std::log10(factor))) << mode;
+        ASSERT_TRUE(src.Unchanged() && ref.Unchanged());
+      });
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -175,24 +216,51 @@
   VnImage<VnC24> colour = Make<VnC24>(2, 2, [](int x, int y) { return VnC24{VnBW8(x == y ? 255 : 0), 0, 0}; });
   // A zero-width ROI, which must give focus 0 with no error.
   VnROI<VnBW8> empty(&flat, 3, 1, 0, 2);
-  EXPECT_TRUE(ImgFocusing(&flat) == 0 && ImgFocusing(&empty) == 0);
-  EXPECT_EQ(ImgFocusing(&checker), float(std::sqrt(2 * 255.0 * 255 / 4)));  // only (0, 0) has both neighbours
-  // The colour checker differs in c0 only, so it has the same sum as the BW8 checker, divided by 4
-  // pixels times 3 parts.
-  EXPECT_EQ(ImgFocusing(&colour), float(std::sqrt(2 * 255.0 * 255 / 12)));
-  float slope = 5, offset = 5, r = 5;
-  ImgLinearRegression(&ramp, &ramp, slope, offset, r, 0);
-  EXPECT_TRUE(slope == 1 && offset == 0 && r == 1 && VnGetError() == 0);
-  ImgLinearRegression(&flat, &ramp, slope, offset, r, 0);  // no spread in x: slope 0 and the mean of y, with 1051
-  // The outputs are defined even though the code is set: slope 0, r 0, and the offset is the mean
-  // of the ramp.
-  EXPECT_TRUE(slope == 0 && offset == 117.5f && r == 0 && VnGetError() == VN_ERR_EMPTY_HISTOGRAM_RANGE);
-  ImgLinearRegression(&ramp, &flat, slope, offset, r, 0);  // no spread in y: correlation 0
-  EXPECT_TRUE(slope == 0 && offset == 90 && r == 0 && VnGetError() == 0);
-  // Identical images: d is 0, so the ratio formula would divide by zero; the call is expected to
-  // return 0.
-  EXPECT_TRUE(ImgRmsNoise(&ramp, &ramp, IMG_REFERENCE_NOISE_FREE) == 0 && ImgSignalNoiseRatio(&ramp, &ramp, IMG_REFERENCE_INDEPENDENT) == 0);
-  EXPECT_TRUE(ImgRmsNoise(&empty, &empty, IMG_REFERENCE_INDEPENDENT) == 0 && VnGetError() == 0);
+  AtEveryLevel([&] {
+    EXPECT_TRUE(ImgFocusing(&flat) == 0 && ImgFocusing(&empty) == 0);
+    EXPECT_EQ(ImgFocusing(&checker), float(std::sqrt(2 * 255.0 * 255 / 4)));  // only (0, 0) has both neighbours
+    // The colour checker differs in c0 only, so it has the same sum as the BW8 checker, divided by 4
+    // pixels times 3 parts.
+    EXPECT_EQ(ImgFocusing(&colour), float(std::sqrt(2 * 255.0 * 255 / 12)));
+    float slope = 5, offset = 5, r = 5;
+    ImgLinearRegression(&ramp, &ramp, slope, offset, r, 0);
+    EXPECT_TRUE(slope == 1 && offset == 0 && r == 1 && VnGetError() == 0);
+    ImgLinearRegression(&flat, &ramp, slope, offset, r, 0);  // no spread in x: slope 0 and the mean of y, with 1051
+    // The outputs are defined even though the code is set: slope 0, r 0, and the offset is the mean
+    // of the ramp.
+    EXPECT_TRUE(slope == 0 && offset == 117.5f && r == 0 && VnGetError() == VN_ERR_EMPTY_HISTOGRAM_RANGE);
+    ImgLinearRegression(&ramp, &flat, slope, offset, r, 0);  // no spread in y: correlation 0
+    EXPECT_TRUE(slope == 0 && offset == 90 && r == 0 && VnGetError() == 0);
+    // Identical images: d is 0, so the ratio formula would divide by zero; the call is expected to
+    // return 0.
+    EXPECT_TRUE(ImgRmsNoise(&ramp, &ramp, IMG_REFERENCE_NOISE_FREE) == 0 && ImgSignalNoiseRatio(&ramp, &ramp, IMG_REFERENCE_INDEPENDENT) == 0);
+    EXPECT_TRUE(ImgRmsNoise(&empty, &empty, IMG_REFERENCE_INDEPENDENT) == 0 && VnGetError() == 0);
+  });
+}
+
+// A black source against a white reference, and a checker of both: the differences are the largest
+// of the type, which is where a row's sum kept too narrow would wrap. A row of 70 pixels is longer
+// than 64 bytes and no multiple of 64 bytes in any of the three types.
+template <class T>
+void ExpectLimitsAtEveryLevel(T white) {
+  const double step = Part(white, 0);
+  VnImage<T> black(70, 3), bright = Make<T>(70, 3, [&](int, int) { return white; });
+  VnImage<T> checker = Make<T>(70, 3, [&](int x, int y) { return (x + y) % 2 ? white : T{}; });
+  float d = 0;  // D carried row after row in float
+  for (int y = 0; y < 3; ++y) d += float(70 * kParts<T> * step * step);
+  AtEveryLevel([&] {
+    EXPECT_EQ(ImgFocusing(&checker), float(FocusOf(checker)));
+    EXPECT_EQ(ImgRmsNoise(&black, &bright, IMG_REFERENCE_NOISE_FREE), float(std::sqrt(double(d) / (70 * 3))));
+    // The signal is 0 and D is not: minus infinity, without an error.
+    EXPECT_EQ(ImgSignalNoiseRatio(&black, &bright, IMG_REFERENCE_NOISE_FREE), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(VnGetError(), 0);
+  });
+}
+
+TEST(Measures, LargestDifferences) {
+  ExpectLimitsAtEveryLevel<VnBW8>(255);
+  ExpectLimitsAtEveryLevel<VnBW16>(65535);
+  ExpectLimitsAtEveryLevel<VnC24>(VnC24{255, 255, 255});
 }
 
 // Every failed check, one row each: result, code, trace, and the outputs as the operation
